memory_kib() silently gives 0 for memory fields that Linux keeps only in a process's status file, such as "VmHWM:" for the peak resident size or "VmSwap:". A benchmark or test therefore cannot ask for a peak, and the 0 looks like a real measurement. Callers should be able to pass these status fields by their Linux names, alone or mixed with the fields that work today, and get the sum in KiB. Existing requests must return what they return now, without reading another file. A status entry that is not memory, such as "Threads:", must still add nothing.

memory_kib() opens one file, the process's smaps_rollup, and walks it word by word. When a word equals one of the requested fields, the next number is added to the sum. A field that the file does not contain matches nothing, so it contributes 0 and the caller gets no sign that anything is wrong.

That is fine for "Rss:" and "Pss:", which are in smaps_rollup, but that file describes the present moment only. Linux puts the peak resident size, "VmHWM:", in the status file of the same folder, together with "VmPeak:", "VmSize:", "VmSwap:" and several others. The peak is the figure that sampling can miss: a short spike between two reads of "Rss:" leaves no trace there, whereas "VmHWM:" retains it.

Suppose that a process has "Rss: 1234 kB" in smaps_rollup and "VmHWM: 5678 kB" in status. Today a request for "VmHWM:" returns 0, and a request for both fields returns 1234, as if the peak had not been asked for. With the change, the first request returns 5678 and the second returns 6912. Adding those two particular fields makes little sense as a measurement, but it shows that each field is counted from its own file.

The signature already takes field names as strings, so it can stay as it is. The benchmarks request "Rss:" and "Pss:", and a test helper requests "Pss_Anon:" with "Pss_Shmem:". A separate function for the peak would need a declaration elsewhere and would cover one figure, while accepting more names covers the whole group and reads the same at the call site.

The simplest approach would be to scan both files for every requested field. I decide against it for two reasons. Existing callers would pay for a second file that cannot help them, and a request for the peak alone would still make Linux produce smaps_rollup, which takes a walk over the process's mappings. The status file is much cheaper, so a caller that polls "VmHWM:" should not have to touch the other one.

So the code has to know which file a field belongs to before it opens anything. I put the status names in a constant table, status_fields, and let is_status_field() look a name up in it. memory_kib() partitions the request with that predicate: the names in the table go to status, and all remaining names go to smaps_rollup, exactly as now. An empty share returns 0 before its file is opened.

The table also settles which status entries count as memory. The status file contains lines such as "Threads: 8", whose number is not in KiB. Without a list, a request for "Threads:" would add 8 to a sum of KiB. Since "Threads:" is not in the table, it is looked for in smaps_rollup, is not found there, and still contributes 0. The cost is that a memory field introduced by a later kernel has to be entered in the table by hand, which I accept because a wrong unit would be harder to notice.

The word-by-word scan does not carry over safely to status. Its "Name:" line holds the process's name, and a name may contain spaces. A process called "VmHWM: 5" would make the present loop match the second word of that line and add 5 to the real peak. I therefore parse line by line in sum_kib() and compare only the first word of each line with the requested fields. The name then always comes after "Name:", which is not in the table.

Using sum_kib() for both files means that smaps_rollup goes through the new parsing as well, so I check that its results hold. Each of its figures is on its own line in the form "Rss: 1234 kB", so the first word is the field and the second is the number. Its opening line describes an address range, whose first word is no field name. For "Pss_Anon: 300 kB" and "Pss_Shmem: 20 kB", a request for both gives 320 under the old loop and 320 under the new one. A field that is passed twice is still counted once, because the lookup asks only whether the name is among the requested ones.

The contract for an ended process holds too. If its folder is gone, neither file opens, getline() yields no line, and both sums are 0. A zombie still has a status file, but Linux omits the memory lines from it, so a request for "VmHWM:" gives 0 there as well. The same is true of kernel threads, which have no memory of their own.

A mixed request reads two files one after the other, so its figures are not from the same instant. If the process ends between the two reads, the result holds the smaps_rollup share alone. I do not try to hide that: the process was alive when the first file was read, and a caller that needs one consistent moment can request fields from a single file.

Some supporting pieces have to follow. The table needs the array and string_view headers, and the partition writes through back_inserter(), which needs iterator. The comment at the top of the file says that memory_kib() reads smaps_rollup, which would become incomplete, so it has to mention status and the rule about which file is opened. The remark about the required colon remains true, and I keep it next to the comparison.

A test could pin this down on its own process. "VmHWM:" should be above 0, and "VmPeak:" should be at least as large as a "VmSize:" read just before it, because the peak never falls below an earlier size. "Threads:" should give 0. For an ended and reaped child, a request for "Rss:" and "VmHWM:" together should give 0. I would avoid comparing "VmRSS:" with "Rss:" for equality, since the two are read at different moments and Linux may count them with different precision.

@@ -2,27 +2,54 @@
  * Reads /proc to describe processes. living_processes() parses each numeric folder's stat file
  * through read_process() into a multimap keyed by parent. collect_below() walks that multimap
  * depth first from this process's id, so descendants() reflects a single scan. count_threads() and
- * memory_kib() read one process's task folder and smaps_rollup file, and give 0 for a process that
- * has ended.
+ * memory_kib() read one process, and give 0 for one that has ended. count_threads() lists its task
+ * folder. memory_kib() sums fields of its smaps_rollup and status files, and opens only a file in
+ * which it has a field to look for.
  */
 #include "support/process/tree.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace marlune::test {
 
 namespace {
 
 using ProcessesByParent = std::multimap<pid_t, Process>;
+
+/**
+ * The memory fields that Linux gives in a process's status file and not in smaps_rollup, all in
+ * KiB. Other fields of status, such as "Threads:", are not memory and stay out of this list.
+ */
+constexpr auto status_fields = std::to_array<std::string_view>({
+    "VmPeak:",  // the highest VmSize so far
+    "VmSize:",
+    "VmLck:",
+    "VmPin:",
+    "VmHWM:",  // the highest VmRSS so far
+    "VmRSS:",
+    "RssAnon:",
+    "RssFile:",
+    "RssShmem:",
+    "VmData:",
+    "VmStk:",
+    "VmExe:",
+    "VmLib:",
+    "VmPTE:",
+    "VmSwap:",
+    "HugetlbPages:",
+});
 
 /** Reads "pid (name) state parent ... utime stime"; empty for a process that has ended. */
 std::optional<Process> read_process(const std::filesystem::path& folder)
@@ -78,6 +105,32 @@
     }
 }
 
+/** Whether a field is looked for in the status file; all others are looked for in smaps_rollup. */
+bool is_status_field(std::string_view field)
+{
+    return std::ranges::find(status_fields, field) != status_fields.end();
+}
+
+/** The sum of these fields in a file with lines such as "Rss: 1234 kB"; 0 if there is no file. */
+double sum_kib(const std::filesystem::path& path, const std::vector<std::string>& fields)
+{
+    // Linux computes the file when it is read, so a file without a wanted field is not opened.
+    if (fields.empty())
+        return 0;
+    std::ifstream file(path);
+    double sum = 0;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string field;
+        double kib = 0;
+        // Only the first word of a line can be a field, because status also has the process's name,
+        // which may contain any words. A field must carry its colon, as in "Rss:".
+        if (words >> field >> kib && std::ranges::find(fields, field) != fields.end())
+            sum += kib;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<Process> descendants()
@@ -112,16 +165,13 @@
 
 double memory_kib(pid_t process, const std::vector<std::string>& fields)
 {
-    std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
-    double sum = 0;
-    for (std::string word; file >> word;) {
-        double kib = 0;
-        // A field must carry its colon, as in "Rss:". For the line "Rss: 1234 kB" this adds 1234,
-        // and the unit "kB" matches no field. A missing file yields no word, so the sum stays 0.
-        if (std::ranges::find(fields, word) != fields.end() && file >> kib)
-            sum += kib;
-    }
-    return sum;
+    std::vector<std::string> in_status, in_rollup;
+    std::ranges::partition_copy(fields, std::back_inserter(in_status),
+                                std::back_inserter(in_rollup), is_status_field);
+    const auto folder = std::filesystem::path("/proc") / std::to_string(process);
+    // The files are read one after the other, so a sum over both is not from a single moment.
+    const double rollup_kib = sum_kib(folder / "smaps_rollup", in_rollup);
+    return rollup_kib + sum_kib(folder / "status", in_status);
 }
 
 }  // namespace marlune::test
